Slips in the built-in sigil tables go unnoticed today. A row left out of a table becomes an entry with no name and id 0. A mistyped sigil id can repeat another entry's id, and a combined trait label can drift away from the two sigils it combines. The two cheat notes sit on fixed catalogue positions, so an entry inserted ahead of them moves them to the wrong sigils. Such mistakes should stop the build, and each note should stay with its own sigil. Names, ids, order, notes and lookup results must remain exactly as they are.

The tables in this file are typed by hand, and most of the ways to get them wrong still compile. The comments admit as much: one says that a table with fewer rows than its count is filled up with default entries, another that nothing compares the combined label with the names of the first two sigils, and a third that the notes are attached by number. Each of these is a request to be careful, where a compile-time check could do the work.

The only guard so far is the static_assert that the three counts add up to SIGIL_COUNT. It compares the declared sizes with each other and never looks at the contents. If somebody deletes the last unique row and leaves UNIQUE_COUNT at 22, the sum is still 168 and the assertion holds. Position 21 then holds a default SigilDef with an empty name and id 0.

That ghost entry is reachable. find_sigil compares names only, so find_sigil("") would return 21 instead of no result. The JSON selection code and the player file code both turn stored names into positions through find_sigil, so I do not want an empty name to match anything. With the new check, first_incomplete returns 21 for that table, 21 is not equal to 168, and the build stops.

The notes are a different kind of problem, because here the table can be entirely correct and the result still wrong. build_catalogue writes to catalogue[15] and catalogue[16]. Suppose a new unique entry goes in at position 14 and all the counts are raised properly. "Immortal Shell+" moves to 16 and receives the note that says its combination does not exist in vanilla, its variant moves to 17 and loses its note, and the entry now numbered 15 picks up the note about vanilla stats.

A check could detect that, but the simpler cure is to remove the positional link. SigilDef has a note member between name and sigil_id, and the unique table already uses designated initializers, so both texts can stand in their own rows. Entries 15 and 16 get the same strings as before, and the copy loop in build_catalogue carries them along wherever the rows end up.

For the sizes I considered letting the compiler deduce them from the rows. That would catch a missing row through the existing sum, but it would not catch a row whose name or id is forgotten, because those members also fall back to defaults. Looking at the finished entries covers both cases, so the hand-written counts stay.

Character rows need their own check before they are expanded. A row with only three sigils is filled up with an empty CharacterSigil, yet its finished name still gets the parentheses and the character, so it would not be empty in the catalogue. row_complete therefore looks at the source row: the character must be there, and all four sigils need a name and a non-zero id.

The combined label follows a simple pattern: the last word of the first sigil, " + ", and the last word of the second. I could generate the labels from the names, but that needs another static text buffer like the one for the names, and every row would have to change. Comparing is cheaper and leaves the displayed text untouched. If "Fearless Drive+" were renamed to "Fearless Valor+" while the label stayed "Drive + Spirit", today that builds. Under the new lines trait_word gives "Valor", the label does not start with it, and first_faulty_row returns that row's number instead of 28.

Repeated ids matter because sigil_id_taken compares ids: an accidental duplicate would make an unrelated entry unavailable as soon as the other one is picked. A plain uniqueness rule is wrong, however, since entries 15 and 16 share 0x66CB28BA on purpose. I do not want to exempt those two positions, as that would bring back the dependency I am removing from the notes.

The exception is better stated by what the pair is. The later entry belongs to the same group, has a different second trait kind, and its name starts with the full name of the earlier one. "Immortal Shell+ (with Crabvestment Returns)" meets all three conditions against "Immortal Shell+", with Fixed against Removed. Two different sigils that end up with one id through a typing error would normally fail the name condition.

Two more properties belong in the same pass. The second trait kind must agree with the fields it uses: a label exactly for Fixed, and a pool exactly for Random, with each list number below 6 and used once. The group must match the table the entry came from, because a forgotten group defaults to Unique and would silently put the entry in the wrong section. TraitPool's size() and operator[] are not constexpr in the header, so the pool check reads count and lists directly.

The catalogue checks return a position rather than a bool, with SIGIL_COUNT meaning that nothing is wrong. Compilers that print both sides of a failed comparison then point at the faulty entry. The assertions follow the definition of SIGIL_CATALOGUE, so they examine the very array the program uses and do not build a second copy. The id and name passes make at most 168 * 167 / 2 = 14028 comparisons each, which should stay well within the usual constexpr limits.

There are limits worth knowing. A wrong id that happens to be unique, or two ids swapped between rows, still passes, because nothing in the program knows the correct value. The checks establish that the table is consistent, not that it matches the game. They run entirely during compilation, so the lookup functions keep their code and their results.

The comments that ask for manual care have to change along with this, including the one above find_sigil that explains what happens with two equal names. The existing expectations for find_sigil, gacha_candidates and entries_offered should hold unchanged. A useful extra test would look up "Immortal Shell+" and its variant by name and pin both note texts, since that is the one piece of data that moves. The assertions themselves are best tried by hand, by breaking a row and confirming that the build fails.

@@ -19,8 +19,9 @@
     // Unused slots stay 0, which is also a real list number, so only `count` tells how many slots
     // hold a list.
     TraitPool pool;
-    // The order given is kept and a repeated number would be stored twice. A seventh number would
-    // index past the six slots, which stops the build because the pools are constexpr.
+    // The order given is kept. A repeated number would be stored twice, which first_trait_fault
+    // rejects in any pool that an entry uses. A seventh number would index past the six slots,
+    // which stops the build because the pools are constexpr.
     for (std::uint8_t list : lists) pool.lists[pool.count++] = list;
     return pool;
 }
@@ -55,8 +56,9 @@
 }
 
 // The table sizes are written out by hand. A table with more rows than its count does not compile,
-// but one with fewer is filled up with default entries (empty name, id 0), so change the count
-// together with the rows.
+// but one with fewer is filled up with default entries (empty name, id 0). The checks
+// first_faulty_row and first_incomplete stop the build on those, so change the count together with
+// the rows.
 constexpr std::size_t UNIQUE_COUNT = 22;
 constexpr std::size_t TRANSMARVEL_COUNT = 34;
 constexpr std::size_t CHARACTER_COUNT = 28;
@@ -66,8 +68,8 @@
 
 // The number after each entry is its catalogue position, which holds because this table is copied
 // first. No entry sets a group, so each takes the default, Unique. Entries 15 and 16 carry the
-// same sigil id and differ in their second trait, and build_catalogue attaches their notes by
-// number, so inserting or removing an entry before them means changing those numbers too.
+// same sigil id and differ in their second trait. first_reused_id accepts that because the name of
+// the second extends the name of the first; any other repeated id stops the build.
 constexpr std::array<SigilDef, UNIQUE_COUNT> UNIQUE_SIGILS{{
     {.second_trait = SecondTraitKind::Random,
      .pool = SPECIAL_POOL,
@@ -188,6 +190,7 @@
      .gacha_eligible = false},  // 14
     {.second_trait = SecondTraitKind::Removed,
      .name = "Immortal Shell+",
+     .note = "Considered a cheat sigil, but it has the same stats as vanilla.",
      .sigil_id = 0x66CB28BA,
      .level = 20,
      .in_vanilla_pool = false,
@@ -196,6 +199,7 @@
     {.second_trait = SecondTraitKind::Fixed,
      .fixed_trait_label = "Crabvestment Returns",
      .name = "Immortal Shell+ (with Crabvestment Returns)",
+     .note = "Cheat sigil: this combination and its stats do not exist in vanilla.",
      .sigil_id = 0x66CB28BA,
      .level = 20,
      .in_vanilla_pool = false,
@@ -295,8 +299,8 @@
     // CHARACTER_POOL, place 3 has the fixed one. Reordering a row therefore changes how its sigils
     // behave.
     std::array<CharacterSigil, SIGILS_PER_CHARACTER> sigils;
-    // Becomes the fixed trait label of the fourth sigil. It is plain text that nothing compares
-    // with the names of the first two, so keep it in step with them by hand.
+    // Becomes the fixed trait label of the fourth sigil. It is written out by hand, and
+    // combined_label_matches compares it with the names of the first two.
     std::string_view combined_label;
 };
 
@@ -474,6 +478,49 @@
      "Mark + Impulse"},
 }};
 
+// Stands between the two trait words of a combined label.
+constexpr std::string_view LABEL_JOIN = " + ";
+
+// The last word of a sigil name without the closing plus: "Drive" for "Fearless Drive+". A name
+// that does not end in a plus gives an empty word, which combined_label_matches refuses.
+constexpr std::string_view trait_word(std::string_view name) {
+    if (!name.ends_with('+')) return {};
+    name.remove_suffix(1);
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole name is the word.
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// Tells whether the label of a row is made of the trait words of its first two sigils, in that
+// order: "Drive + Spirit" for "Fearless Drive+" and "Fearless Spirit+".
+constexpr bool combined_label_matches(const CharacterRow& row) {
+    const std::string_view first = trait_word(row.sigils[0].name);
+    const std::string_view second = trait_word(row.sigils[1].name);
+    const std::string_view label = row.combined_label;
+    if (first.empty() || second.empty()) return false;
+    // The length comes first: once it fits, the three parts cover the label without a gap.
+    return label.size() == first.size() + LABEL_JOIN.size() + second.size() && label.starts_with(first) &&
+           label.substr(first.size(), LABEL_JOIN.size()) == LABEL_JOIN && label.ends_with(second);
+}
+
+// A sigil left out of a row has an empty name and id 0. This has to be seen here, because the
+// finished entry name would still hold the character suffix and so would not be empty.
+constexpr bool row_complete(const CharacterRow& row) {
+    if (row.character.empty()) return false;
+    for (const CharacterSigil& sigil : row.sigils)
+        if (sigil.name.empty() || sigil.id == 0) return false;
+    return true;
+}
+
+// The first row that is incomplete or has a wrong label, or CHARACTER_COUNT if all are fine.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t r = 0; r < CHARACTERS.size(); ++r)
+        if (!row_complete(CHARACTERS[r]) || !combined_label_matches(CHARACTERS[r])) return r;
+    return CHARACTER_COUNT;
+}
+
+static_assert(first_faulty_row() == CHARACTER_COUNT,
+              "a character row is incomplete or its label does not name its first two sigils");
+
 // Entry names of the character sigils: "<sigil> (<character>)".
 constexpr std::string_view NAME_OPEN = " (";
 constexpr std::string_view NAME_CLOSE = ")";
@@ -566,21 +613,99 @@
             // one-of-a-kind entries of the unique table, which have level 0.
             entry.one_of_a_kind = combined;
             entry.gacha_eligible = true;
-            // Needed because the default group is Unique; without it these entries would be listed
-            // among the unique sigils.
+            // Needed because the default group is Unique, which first_outside_group rejects at
+            // these positions.
             entry.group = SigilGroup::Character;
         }
     }
-    // Entry 15 is "Immortal Shell+" and entry 16 its variant with a fixed second trait. They are
-    // addressed by position, so both lines must follow if the unique table shifts.
-    catalogue[15].note = "Considered a cheat sigil, but it has the same stats as vanilla.";
-    catalogue[16].note = "Cheat sigil: this combination and its stats do not exist in vanilla.";
     return catalogue;
 }
 
 // 22 + 34 + 28 * 4 = 168. With a smaller sum the end of the catalogue would consist of default
 // entries with id 0; with a larger one build_catalogue would write past the array.
 static_assert(UNIQUE_COUNT + TRANSMARVEL_COUNT + CHARACTER_COUNT * SIGILS_PER_CHARACTER == SIGIL_COUNT);
+
+// The checks below run on the finished catalogue at compile time. Each returns the position of the
+// first entry that breaks its rule, or SIGIL_COUNT if none does, so a compiler that prints the
+// compared values of a failed assertion points at the entry.
+using Catalogue = std::array<SigilDef, SIGIL_COUNT>;
+
+// Trait lists are numbered from 0 to 5.
+constexpr std::size_t TRAIT_LIST_COUNT = 6;
+
+// Finds the default entries that fill up a table with too few rows, and rows that lack a name or
+// an id.
+constexpr std::size_t first_incomplete(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].name.empty() || catalogue[i].sigil_id == 0) return i;
+    return SIGIL_COUNT;
+}
+
+// The group of the source table that fills a position, in the order build_catalogue copies them.
+constexpr SigilGroup group_at(std::size_t position) {
+    if (position < UNIQUE_COUNT) return SigilGroup::Unique;
+    if (position < UNIQUE_COUNT + TRANSMARVEL_COUNT) return SigilGroup::Transmarvel;
+    return SigilGroup::Character;
+}
+
+constexpr std::size_t first_outside_group(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].group != group_at(i)) return i;
+    return SIGIL_COUNT;
+}
+
+// Tells whether the pool names existing lists only, and each at most once. An empty pool passes.
+constexpr bool pool_lists_valid(const TraitPool& pool) {
+    std::array<bool, TRAIT_LIST_COUNT> seen{};
+    for (std::size_t i = 0; i < pool.count; ++i) {
+        const std::uint8_t list = pool.lists[i];
+        if (list >= TRAIT_LIST_COUNT || seen[list]) return false;
+        seen[list] = true;
+    }
+    return true;
+}
+
+// The kind of second trait decides which fields are filled: a label for Fixed and no other kind, a
+// pool for Random and no other kind.
+constexpr std::size_t first_trait_fault(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const SigilDef& entry = catalogue[i];
+        const bool needs_label = entry.second_trait == SecondTraitKind::Fixed;
+        const bool needs_pool = entry.second_trait == SecondTraitKind::Random;
+        const bool has_label = !entry.fixed_trait_label.empty();
+        const bool has_pool = entry.pool.count != 0;
+        if (has_label != needs_label || has_pool != needs_pool || !pool_lists_valid(entry.pool)) return i;
+    }
+    return SIGIL_COUNT;
+}
+
+// Tells whether an entry is the same sigil as `base` with another second trait. Its name then
+// continues the full name of `base`, as "Immortal Shell+ (with Crabvestment Returns)" does with
+// "Immortal Shell+".
+constexpr bool is_variant_of(const SigilDef& entry, const SigilDef& base) {
+    return entry.group == base.group && entry.second_trait != base.second_trait && entry.name.starts_with(base.name);
+}
+
+// A shared id makes entries block each other in the pick list, so only variants may share one. The
+// variant has to come after its base.
+constexpr std::size_t first_reused_id(const Catalogue& catalogue) {
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const SigilDef& entry = catalogue[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (catalogue[earlier].sigil_id == entry.sigil_id && !is_variant_of(entry, catalogue[earlier])) return i;
+    }
+    return SIGIL_COUNT;
+}
+
+// find_sigil could never return the second of two entries with the same name.
+constexpr std::size_t first_repeated_name(const Catalogue& catalogue) {
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (catalogue[earlier].name == name) return i;
+    }
+    return SIGIL_COUNT;
+}
 
 // Tells whether a pick other than the one at position `except` uses this sigil id. Ids are
 // compared rather than positions, so a pick of entry 15 also makes entry 16 taken. `except` is a
@@ -601,6 +726,13 @@
 // array would be private to this source file. Being a compile-time constant, it is also ready
 // before any start-up code of other files reads it.
 constexpr std::array<SigilDef, SIGIL_COUNT> SIGIL_CATALOGUE = build_catalogue();
+
+static_assert(first_incomplete(SIGIL_CATALOGUE) == SIGIL_COUNT, "a catalogue entry has no name or no sigil id");
+static_assert(first_outside_group(SIGIL_CATALOGUE) == SIGIL_COUNT, "a catalogue entry has the wrong group");
+static_assert(first_trait_fault(SIGIL_CATALOGUE) == SIGIL_COUNT,
+              "the label or the pool of a catalogue entry does not fit its second trait");
+static_assert(first_reused_id(SIGIL_CATALOGUE) == SIGIL_COUNT, "two different sigils have the same sigil id");
+static_assert(first_repeated_name(SIGIL_CATALOGUE) == SIGIL_COUNT, "two catalogue entries have the same name");
 
 std::string_view group_title(SigilGroup group) {
     // Has no default case, so that a compiler can warn when a new group gets no title.
@@ -614,8 +746,8 @@
 }
 
 // Character sigils are found only by their full name: "Fearless Drive+ (Protagonist)" gives 56,
-// while "Fearless Drive+" gives no result. If two entries had the same name, the lower position
-// would win.
+// while "Fearless Drive+" gives no result. At most one entry can match, since first_repeated_name
+// stops the build when two entries have the same name.
 std::optional<std::size_t> find_sigil(std::string_view name) {
     for (std::size_t i = 0; i < SIGIL_CATALOGUE.size(); ++i)
         if (SIGIL_CATALOGUE[i].name == name) return i;
